The image file and volume read tests can pass on leftovers. Several reads share one buffer and one result variable, so a read that writes nothing may still look right, and some successful reads have no check of their data at all. The temp file's contents also repeat from sector to sector, which hides a read from the wrong place. I want these reads judged by what they themselves delivered. Please also cover a file ending on a sector boundary, the buffer limit in different unit sizes, a bad sector at each position of a run and just outside it, and a listener that has been taken away.

The weakness here is in the tests, not in the devices. Several tests declare one `buffer` and one `result`, pass both to `ReadSectors` more than once, and compare them by hand. Whatever an earlier call left behind is still there when the next call is checked.

The clearest case is `RunThatFailsOnlyThroughTheCacheIsReadWhole`. It loops over `fill` false and then true, and both passes read into the fixture's `buffer_`. `result` is reset in each pass, but the bytes are not. After the first pass `buffer_` holds the right eight sectors, so in the second pass `Intact(s)` would hold even if the device returned 8 and `kSuccess` without writing a byte.

The byte-unit read in `ShortReadsAtTheEndOfTheFile` is weaker still. It asks for 1000 units of one byte from offset 512 and checks only that 488 come back. `result` is not checked, and neither is any byte. A device that read from offset 0 and reported 488 would satisfy it.

Adding a byte comparison there would not be enough, because of how `TempFile` fills the file. Byte i is `i * 7 + 1` cut to eight bits, and that sequence repeats every 256 bytes. Byte 0 is 1, and byte 512 is 3585 modulo 256, which is also 1. Sector 1 is therefore identical to sector 0, and a read from the wrong sector delivers the expected data. Mixing the sector number into the value cures this: with `(i >> 9) * 3` added, byte 512 becomes 4 while byte 0 stays 1. The literal check on the first byte keeps its meaning, and the check on byte 999 takes its expected value from the same function that writes the file.

Against the fake file layer, the image tests check counts and results but never contents. The 1024-byte read that fits its buffer and the five-sector read after a failed one both succeed without anybody looking at the data. `FakeRawIo::PatternByte` already states what each byte has to be, and the volume fixture uses it, so the image tests can use it as well.

I could reset the buffer and the result before each call, but that depends on every future test remembering to do it. I prefer a small function that makes the call with a buffer of its own and returns the count, the result and the bytes together. The result starts as `kSentinel` and the buffer as 0xAA, so a value that the device did not write stands out. This asks nothing new of the devices. The present tests already see `result` go from the sentinel to `kSuccess`, and from an error back to `kSuccess`, so it is written on success as well as on failure.

The second piece is one comparison for a successful read. It checks the number of units, then `kSuccess`, and then each delivered byte against a function that gives the source's byte at an offset. It also takes a list of 512-byte sectors within the run that have to be zeros. It replaces `Intact` and `Zeroed` in the fixture and the hand-written loop in the 2,048-byte unit test, where the bad sector is number 5 of the run. Because the list counts 512-byte sectors and not the caller's units, it expresses that case directly. Making it a gtest `AssertionResult` lets a failure name the first wrong byte with both values.

One existing check reaches past the delivered units. The first read of the 1000-byte file returns one unit of 512 bytes, yet the test also looks at byte 999. I keep that check, so the outcome has to hold the whole buffer and not only the delivered part.

At the end of a file I want two more situations. In the 1000-byte file, a read from sector 1 finds 488 bytes, which is less than one sector, so it should return 0 units with `kSuccess`, just as the read from sector 2 does today. In a file of exactly 1024 bytes, sector 1 is a complete last sector and has to be delivered, while sector 2 begins exactly at the end and gives 0 units. Together these tell a cut-off last sector from a complete one.

The buffer limit is tested today with a single unit of 1 << 10 bytes. The same 1024 bytes can be requested as 1024 units of one byte or as two units of 512, and the limit has to be the same: 1023 bytes of buffer are refused with `ErrBufferTooSmall`, and 1024 are enough. I loop over shifts 0, 9 and 10. The recorded reads are cleared only at the end of each pass, so the first `io.Reads().empty()` still covers opening the device, as it does now.

The fill tests put bad sectors at positions 2 and 6 of an eight-sector run, and at position 5 in the larger units. The first and the last sector of a run are where an off-by-one error would appear, and they are not tried. I keep one bad sector at 20 and slide the run over it. A run from 12 covers sectors 12 to 19 and must come back whole, with nothing reported. A run from 13 has the bad sector at position 7, and a run from 20 has it at position 0. A run from 21 begins just after it and must be whole again. Sliding the run also avoids a new fake for each position.

Each of those passes also compares what the listener heard: exactly the range at byte 20 * 512 with length 512 when the bad sector is inside the run, and nothing otherwise. The zeros and the report are separate results of the same fill, and a caller relies on both to know which bytes are real.

Two smaller listener cases belong with this. `SetFilledSectorListener` accepts null for nobody, so after it is passed null a filling read should still deliver eight units with zeros at sectors 2 and 6, while the old listener hears nothing. The image device never fills, so a listener attached to it has to stay empty even when the caller asks for fill and a sector is bad.

I leave out a run in which all the sectors are bad, and a run that mixes the data error with another error. The interface says that 0 units means nothing usable was read, but these tests do not settle how that applies to a run made entirely of zeros. That behaviour would have to be checked in the device first. The cases I add follow from the interface comments and from checks that already exist, so they should pass with the devices as they are.

@@ -2,6 +2,7 @@
 // lifetime, and the per-unit bad-sector fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,50 @@
 using test::FakeRawIo;
 
 constexpr uint32_t kSentinel = 0xDEADBEEF;
+constexpr uint8_t kUntouched = 0xAA;
+
+// One ReadSectors call and what it left behind.
+struct ReadOutcome {
+  uint64_t offset = 0;  // where the run begins, in bytes
+  int unitShift = 0;
+  uint32_t units = 0;
+  uint32_t result = kSentinel;
+  std::vector<uint8_t> buffer;  // kUntouched where nothing was written
+};
+
+// Reads into a buffer of its own, so that neither the result nor the bytes of an earlier read
+// can pass for the answer of this one.
+ReadOutcome ReadUnits(const DeviceRef& device, uint64_t first, uint32_t count, int unitShift,
+                      bool fillBadSectors, uint32_t bufferSize) {
+  ReadOutcome read;
+  read.offset = first << unitShift;
+  read.unitShift = unitShift;
+  read.buffer.assign(bufferSize, kUntouched);
+  read.units = device->ReadSectors(first, read.buffer.data(), bufferSize, &read.result, count,
+                                   unitShift, fillBadSectors);
+  return read;
+}
+
+// Whether the read succeeded with `units` units that hold the source's bytes, byteAt(i) being
+// byte i of the source. The run's 512-byte sectors listed in `zeroed` must be zeros instead.
+::testing::AssertionResult Delivers(const ReadOutcome& read, uint32_t units,
+                                    uint8_t (*byteAt)(uint64_t),
+                                    const std::vector<uint32_t>& zeroed = {}) {
+  if (read.units != units || read.result != kSuccess) {
+    return ::testing::AssertionFailure() << read.units << " units with result " << read.result
+                                         << ", expected " << units << " and success";
+  }
+  const size_t size = size_t{units} << read.unitShift;
+  for (size_t i = 0; i < size; ++i) {
+    const bool filled = std::find(zeroed.begin(), zeroed.end(), i / 512) != zeroed.end();
+    const uint8_t expected = filled ? uint8_t{0} : byteAt(read.offset + i);
+    if (read.buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{read.buffer[i]}
+                                           << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TempFile {
  public:
@@ -35,9 +80,11 @@
             ("orvande-disk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img");
     std::ofstream out(path_, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 1));
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(ByteAt(i)));
   }
   ~TempFile() { fs::remove(path_); }
+  // Byte i of the file. The sector number goes into it, so that no two neighbours are alike.
+  static uint8_t ByteAt(uint64_t i) { return static_cast<uint8_t>(i * 7 + (i >> 9) * 3 + 1); }
   std::string Path() const { return path_.string(); }
 
  private:
@@ -56,19 +103,28 @@
   DeviceRef device(node.CreateDevice());
   ASSERT_TRUE(device->Open(true, nullptr));
 
-  std::vector<uint8_t> buffer(4 * 512, 0xAA);
-  uint32_t result = kSentinel;
-  EXPECT_EQ(device->ReadSectors(0, buffer.data(), 2048, &result, 4, 9, false), 1u);
-  EXPECT_EQ(result, kSuccess);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[999], static_cast<uint8_t>(999 * 7 + 1));
-
-  result = kSentinel;
-  EXPECT_EQ(device->ReadSectors(2, buffer.data(), 2048, &result, 4, 9, false), 0u);
-  EXPECT_EQ(result, kSuccess);
+  const ReadOutcome whole = ReadUnits(device, 0, 4, 9, false, 2048);
+  EXPECT_TRUE(Delivers(whole, 1, TempFile::ByteAt));
+  EXPECT_EQ(whole.buffer[0], 1);
+  EXPECT_EQ(whole.buffer[999], TempFile::ByteAt(999));
+
+  // Sector 1 has only 488 bytes and sector 2 none: no whole unit, and no error.
+  for (uint64_t first : {1u, 2u}) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(Delivers(ReadUnits(device, first, 4, 9, false, 2048), 0, TempFile::ByteAt));
+  }
 
   // Byte units see every byte there is.
-  EXPECT_EQ(device->ReadSectors(512, buffer.data(), 2048, &result, 1000, 0, false), 488u);
+  EXPECT_TRUE(Delivers(ReadUnits(device, 512, 1000, 0, false, 2048), 488, TempFile::ByteAt));
+}
+
+TEST(ImageFileDevice, FileEndingOnASectorBoundaryIsReadToItsLastSector) {
+  TempFile file(1024);
+  ImageFileNode node(file.Path());
+  DeviceRef device(node.CreateDevice());
+  ASSERT_TRUE(device->Open(true, nullptr));
+  EXPECT_TRUE(Delivers(ReadUnits(device, 1, 4, 9, false, 2048), 1, TempFile::ByteAt));
+  EXPECT_TRUE(Delivers(ReadUnits(device, 2, 4, 9, false, 2048), 0, TempFile::ByteAt));
 }
 
 TEST(ImageFileDevice, RunOneByteLargerThanTheBufferReadsNothing) {
@@ -77,14 +133,18 @@
   ImageFileNode node("img", "", io);
   DeviceRef device(node.CreateDevice());
   ASSERT_TRUE(device->Open(true, nullptr));
-  std::vector<uint8_t> buffer(1024);
-  uint32_t result = kSuccess;
-  // 1 << 10 is one byte more than 1023.
-  EXPECT_EQ(device->ReadSectors(0, buffer.data(), 1023, &result, 1, 10, false), 0u);
-  EXPECT_EQ(result, ErrBufferTooSmall);
-  EXPECT_TRUE(io.Reads().empty());
-  EXPECT_EQ(device->ReadSectors(0, buffer.data(), 1024, &result, 1, 10, false), 1u);
-  EXPECT_EQ(result, kSuccess);
+  // 1024 bytes, one more than 1023, asked for as bytes, as sectors and as a single unit.
+  for (int shift : {0, 9, 10}) {
+    SCOPED_TRACE(shift);
+    const uint32_t count = 1024u >> shift;
+    const ReadOutcome refused = ReadUnits(device, 0, count, shift, false, 1023);
+    EXPECT_EQ(refused.units, 0u);
+    EXPECT_EQ(refused.result, ErrBufferTooSmall);
+    EXPECT_TRUE(io.Reads().empty());
+    EXPECT_TRUE(Delivers(ReadUnits(device, 0, count, shift, false, 1024), count,
+                         FakeRawIo::PatternByte));
+    io.ClearReads();
+  }
 }
 
 TEST(ImageFileDevice, ReopeningKeepsOneDescriptorAndReleaseClosesIt) {
@@ -110,17 +170,19 @@
   io.FailRange(2 * 512, 512, ErrDataError);
   ImageFileNode node("img", "", io);
   DeviceRef device(node.CreateDevice());
-  std::vector<uint8_t> buffer(8 * 512);
-  uint32_t result = kSuccess;
-  EXPECT_EQ(device->ReadSectors(0, buffer.data(), 4096, &result, 8, 9, true), 0u);
-  EXPECT_EQ(result, ErrNotOpen);
-
-  ASSERT_TRUE(device->Open(true, nullptr));
-  EXPECT_EQ(device->ReadSectors(0, buffer.data(), 4096, &result, 8, 9, true), 0u);
-  EXPECT_EQ(result, ErrDataError);
+  test::FilledRanges filled;
+  device->SetFilledSectorListener(&filled);
+  const ReadOutcome unopened = ReadUnits(device, 0, 8, 9, true, 4096);
+  EXPECT_EQ(unopened.units, 0u);
+  EXPECT_EQ(unopened.result, ErrNotOpen);
+
+  ASSERT_TRUE(device->Open(true, nullptr));
+  const ReadOutcome failed = ReadUnits(device, 0, 8, 9, true, 4096);
+  EXPECT_EQ(failed.units, 0u);
+  EXPECT_EQ(failed.result, ErrDataError);
   // The failed read leaves the device usable.
-  EXPECT_EQ(device->ReadSectors(3, buffer.data(), 4096, &result, 5, 9, true), 5u);
-  EXPECT_EQ(result, kSuccess);
+  EXPECT_TRUE(Delivers(ReadUnits(device, 3, 5, 9, true, 4096), 5, FakeRawIo::PatternByte));
+  EXPECT_TRUE(filled.ranges.empty());
 }
 
 TEST(ImageFileDevice, PositionsBeyondTheFileLayerAreRefusedNotWrapped) {
@@ -164,49 +226,49 @@
     io_.AddImage("/dev/vol", 64 * 512);
     device_ = DeviceRef(node_.CreateDevice());
     ASSERT_TRUE(device_->Open(true, nullptr));
-    buffer_.assign(8 * 512, 0xAA);
-  }
-  bool Intact(uint32_t sector) const {
-    for (uint32_t i = 0; i < 512; ++i) {
-      if (buffer_[sector * 512 + i] != FakeRawIo::PatternByte((kFirst + sector) * 512 + i)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  bool Zeroed(uint32_t sector) const {
-    for (uint32_t i = 0; i < 512; ++i) {
-      if (buffer_[sector * 512 + i] != 0) return false;
-    }
-    return true;
+  }
+  // Reads the eight sectors from kFirst on.
+  ReadOutcome ReadRun(bool fillBadSectors) const {
+    return ReadUnits(device_, kFirst, 8, 9, fillBadSectors, 4096);
   }
 
   static constexpr uint64_t kFirst = 10;
   FakeRawIo io_;
   LogicalDriveNode node_{"/dev/vol", "vol", kFsFat, false, '0', test::TestPorts(io_)};
   DeviceRef device_;
-  std::vector<uint8_t> buffer_;
 };
 
 TEST_F(VolumeByPath, FillsOnlyTheUnreadableSector) {
   io_.FailRange((kFirst + 2) * 512 + 100, 1, ErrDataError);
-  uint32_t result = kSentinel;
-  EXPECT_EQ(device_->ReadSectors(kFirst, buffer_.data(), 4096, &result, 8, 9, true), 8u);
-  EXPECT_EQ(result, kSuccess);
-  for (uint32_t s = 0; s < 8; ++s) {
-    if (s == 2) {
-      EXPECT_TRUE(Zeroed(s));
-    } else {
-      EXPECT_TRUE(Intact(s)) << "sector " << s;
+  EXPECT_TRUE(Delivers(ReadRun(true), 8, FakeRawIo::PatternByte, {2}));
+}
+
+TEST_F(VolumeByPath, FillFollowsTheBadSectorThroughTheRun) {
+  constexpr uint64_t kBad = 20;
+  io_.FailRange(kBad * 512, 512, ErrDataError);
+  test::FilledRanges filled;
+  device_->SetFilledSectorListener(&filled);
+  // The first run ends just before the bad sector, the last one begins just after it.
+  for (uint64_t first = kBad - 8; first <= kBad + 1; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<uint32_t> zeroed;
+    std::vector<std::pair<uint64_t, uint64_t>> told;
+    if (first <= kBad && kBad < first + 8) {
+      zeroed.push_back(static_cast<uint32_t>(kBad - first));
+      told.push_back({kBad * 512, 512});
     }
+    filled.ranges.clear();
+    const ReadOutcome read = ReadUnits(device_, first, 8, 9, true, 4096);
+    EXPECT_TRUE(Delivers(read, 8, FakeRawIo::PatternByte, zeroed));
+    EXPECT_EQ(filled.ranges, told);
   }
 }
 
 TEST_F(VolumeByPath, OtherErrorsAndUnaskedFillReturnNothing) {
   io_.FailRange((kFirst + 2) * 512, 512, platform::kErrNotReady);
-  uint32_t result = kSuccess;
-  EXPECT_EQ(device_->ReadSectors(kFirst, buffer_.data(), 4096, &result, 8, 9, true), 0u);
-  EXPECT_EQ(result, platform::kErrNotReady);
+  const ReadOutcome notReady = ReadRun(true);
+  EXPECT_EQ(notReady.units, 0u);
+  EXPECT_EQ(notReady.result, platform::kErrNotReady);
 
   FakeRawIo io;
   io.AddImage("/dev/vol", 64 * 512);
@@ -214,20 +276,16 @@
   LogicalDriveNode node("/dev/vol", "vol", kFsFat, false, '0', test::TestPorts(io));
   DeviceRef device(node.CreateDevice());
   ASSERT_TRUE(device->Open(true, nullptr));
-  EXPECT_EQ(device->ReadSectors(kFirst, buffer_.data(), 4096, &result, 8, 9, false), 0u);
-  EXPECT_EQ(result, ErrDataError);
+  const ReadOutcome unasked = ReadUnits(device, kFirst, 8, 9, false, 4096);
+  EXPECT_EQ(unasked.units, 0u);
+  EXPECT_EQ(unasked.result, ErrDataError);
 }
 
 TEST_F(VolumeByPath, BadSectorCostsOnlyItselfInLargerUnits) {
   // Units of 2,048 bytes: the retry goes by the medium's 512-byte sectors.
   io_.FailRange((kFirst * 4 + 5) * 512, 512, ErrDataError);
-  uint32_t result = kSentinel;
-  EXPECT_EQ(device_->ReadSectors(kFirst, buffer_.data(), 4096, &result, 2, 11, true), 2u);
-  EXPECT_EQ(result, kSuccess);
-  for (uint32_t i = 0; i < 4096; ++i) {
-    const bool bad = i >= 5 * 512 && i < 6 * 512;
-    ASSERT_EQ(buffer_[i], bad ? 0 : FakeRawIo::PatternByte(kFirst * 2048 + i)) << i;
-  }
+  const ReadOutcome read = ReadUnits(device_, kFirst, 2, 11, true, 4096);
+  EXPECT_TRUE(Delivers(read, 2, FakeRawIo::PatternByte, {5}));
 }
 
 TEST_F(VolumeByPath, FilledSectorsAreToldAndRetriedAroundTheCache) {
@@ -236,9 +294,7 @@
   test::FilledRanges filled;
   device_->SetFilledSectorListener(&filled);
   io_.ClearReads();
-  uint32_t result = kSentinel;
-  EXPECT_EQ(device_->ReadSectors(kFirst, buffer_.data(), 4096, &result, 8, 9, true), 8u);
-  EXPECT_EQ(result, kSuccess);
+  EXPECT_TRUE(Delivers(ReadRun(true), 8, FakeRawIo::PatternByte, {2, 6}));
   EXPECT_EQ(filled.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{
                                {(kFirst + 2) * 512, 512}, {(kFirst + 6) * 512, 512}}));
   // One cached read of the run, then one direct read per sector.
@@ -251,8 +307,13 @@
   }
   // Reads without fill tell nobody.
   filled.ranges.clear();
-  EXPECT_EQ(device_->ReadSectors(kFirst, buffer_.data(), 4096, &result, 8, 9, false), 0u);
-  EXPECT_EQ(result, ErrDataError);
+  const ReadOutcome unfilled = ReadRun(false);
+  EXPECT_EQ(unfilled.units, 0u);
+  EXPECT_EQ(unfilled.result, ErrDataError);
+  EXPECT_TRUE(filled.ranges.empty());
+  // Nor does a filling read once the listener is taken away.
+  device_->SetFilledSectorListener(nullptr);
+  EXPECT_TRUE(Delivers(ReadRun(true), 8, FakeRawIo::PatternByte, {2, 6}));
   EXPECT_TRUE(filled.ranges.empty());
 }
 
@@ -262,10 +323,7 @@
   test::FilledRanges filled;
   device_->SetFilledSectorListener(&filled);
   for (bool fill : {false, true}) {
-    uint32_t result = kSentinel;
-    EXPECT_EQ(device_->ReadSectors(kFirst, buffer_.data(), 4096, &result, 8, 9, fill), 8u);
-    EXPECT_EQ(result, kSuccess);
-    for (uint32_t s = 0; s < 8; ++s) EXPECT_TRUE(Intact(s)) << s;
+    EXPECT_TRUE(Delivers(ReadRun(fill), 8, FakeRawIo::PatternByte)) << "fill " << fill;
   }
   EXPECT_TRUE(filled.ranges.empty());
 }
